The website, feedback and questions buttons on the settings page give no hint of where they lead, and they are offered even when the product catalogue has no address for them. Pressing such a button only asks the window to open an empty address. In the same situation the version line ends in a bare colon.

Please let each of these three buttons show its address as a tooltip and tell it to screen readers. Leave out a button that has no address, and leave out the version line when no version is known. Buttons with an address must keep opening it as they do today.

The settings page takes three addresses and a version from the catalogue's `SoftwareInfo`. The three connects for `website_`, `feedback_` and `questions_` each convert one address with `Address`, keep the result in a lambda, and emit `linkClicked` with it. None of them looks at the value, and none of them passes it on to the button. A user therefore learns the target only after pressing, and a button with nothing behind it looks the same as a working one.

An empty address is a state the program allows. `SoftwareInfo` has a `present` flag that starts as false, and its strings start empty, so a product file without that element leaves every address blank. The controller's `Start` also documents that the application goes on with no device when the catalogue cannot be read. The settings page should therefore be sensible with partial product information.

Take a catalogue where `website_url` is empty and `feedback_url` holds some address A. Under the present lines both buttons get the same treatment: pressing the first emits `linkClicked` with an empty string, and pressing the second emits it with A. With the new lines the website button is hidden, so the user cannot press it. The feedback button carries A as its tooltip and as its accessible description, and pressing it still emits A.

The version line has the same weakness in `Retranslate`. It joins the text for `kVersionText`, a colon with a blank, and the catalogue's version. If the caption is "Version" and the version is "1.2.0", the label reads "Version: 1.2.0", and that stays so. If the version is empty, the label today reads "Version: " with nothing after the colon. I keep the way the text is composed and hide the label in that case.

The presentation of a link goes into one small helper beside `Address`, because the rule is the same for all three buttons. An empty address hides the button and returns; any other address becomes the tooltip and the accessible description. I set the description explicitly because a tooltip depends on hovering, which is no use to somebody working with a screen reader. The address itself needs no translation, so `Retranslate` does not have to touch it on a language switch.

I considered disabling a button without an address instead of hiding it. A greyed button suggests that something the user can do will enable it, and here nothing on the page can. The catalogue is documented as loaded by `Start` and unchanged afterwards, so an address missing at construction stays missing. Hiding also removes the button from the tab order, and a hidden widget takes no room in a Qt layout.

Another possibility is to leave the page alone and have the receiver of `linkClicked` ignore an empty string. That would avoid a pointless request, but the user would still press a button that does nothing. It would not show the target beforehand either. The page already holds the address at the moment it wires the button, so this is the right place for both decisions.

For the wiring I use a local lambda in the constructor that converts the address once, describes the button with it and connects the signal with that same `QString`. The tooltip and the emitted address then cannot disagree, which they could if each were converted separately. The connection is made for an empty address too, since a hidden button cannot be clicked by the user and a special case would gain nothing. `about_` has its own signal and no address, so it stays out of this and remains on the page in every case. The comment above `software` speaks only of the lambdas, so it has to cover the tooltips as well.

The visibility calls need some care. The helper calls `hide` only for an empty address and never shows a button explicitly, so the other buttons appear together with the page. `Retranslate` does call `setHidden` with false for a known version, but the label is a child widget, so this cannot make it appear as a window of its own before the page is shown. Calling `Retranslate` again for another language gives the same visibility, because the catalogue's version does not depend on the language.

A test should build the page with a catalogue that has one address filled and one empty. It should check that the filled button is not hidden, that its tooltip and accessible description equal the address, and that a click emits exactly that address. It should check with `isHidden` that the empty one is hidden, since `isVisible` is false for every child until the page is shown. Two more cases belong to the version: "1.2.0" keeps the label and its text, and an empty version hides the label both after construction and after another `Retranslate`.

@@ -5,7 +5,9 @@
  * while loading_ is set, so the toggled handlers that would write them back stay silent.
  * Retranslate sets every caption from its text number; the constructor runs it after Load. The
  * autostart box governs the minimised box: turning autostart off unticks and disables it and
- * stores 0.
+ * stores 0. The version and the website, feedback and questions addresses come from the catalogue's
+ * software information: each of those buttons shows its address as a tooltip, and a button without
+ * an address, or the version line without a version, is hidden.
  */
 #include "ui/shell/settings_page.h"
 
@@ -60,6 +62,19 @@
 
 QString Address(const std::string& url) {
     return QString::fromStdString(url);
+}
+
+// Tells where a link button leads before it is pressed: the address becomes its tooltip and, for
+// screen readers, its accessible description. A button without an address has nothing to open, so
+// it is hidden, which also takes it out of the tab order. A button with an address is not shown
+// explicitly; it appears with the page.
+void DescribeLink(QPushButton& link, const QString& address) {
+    if (address.isEmpty()) {
+        link.hide();
+        return;
+    }
+    link.setToolTip(address);
+    link.setAccessibleDescription(address);
 }
 
 }  // namespace
@@ -152,19 +167,22 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
 
-    // Each URL is copied into its lambda once, here, so the buttons keep the addresses the
-    // catalogue held at construction.
+    // Each URL is converted once, here, for the button's tooltip and for its click handler alike, so
+    // the buttons show and open the addresses the catalogue held at construction. The catalogue does
+    // not change after the start, so a link hidden for want of an address stays hidden.
     const devices::SoftwareInfo& software = session_.Controller().Catalogue().Software();
     connect(return_, &QPushButton::clicked, this, &SettingsPage::returnClicked);
     connect(update_check_, &QPushButton::clicked, this, &SettingsPage::updateCheckClicked);
     connect(restore_, &QPushButton::clicked, this, &SettingsPage::restoreDefaultsClicked);
     connect(about_, &QPushButton::clicked, this, &SettingsPage::aboutClicked);
-    connect(website_, &QPushButton::clicked, this,
-            [this, a = Address(software.website_url)] { emit linkClicked(a); });
-    connect(feedback_, &QPushButton::clicked, this,
-            [this, a = Address(software.feedback_url)] { emit linkClicked(a); });
-    connect(questions_, &QPushButton::clicked, this,
-            [this, a = Address(software.qa_url)] { emit linkClicked(a); });
+    const auto wire_link = [this](QPushButton* link, const std::string& url) {
+        const QString address = Address(url);
+        DescribeLink(*link, address);
+        connect(link, &QPushButton::clicked, this, [this, address] { emit linkClicked(address); });
+    };
+    wire_link(website_, software.website_url);
+    wire_link(feedback_, software.feedback_url);
+    wire_link(questions_, software.qa_url);
     // activated comes only from a user's choice, not from FillLanguages setting the index. The
     // item data read here is the LCID that FillLanguages stored.
     connect(language_, &QComboBox::activated, this, [this](int index) {
@@ -255,8 +273,11 @@
     close_exits_->setText(texts_.Text(kCloseExitsText));
     no_tray_->setText(texts_.Text(kNoTrayText));
     updates_->setTitle(texts_.Text(kUpdatesText));
-    version_->setText(texts_.Text(kVersionText) + QStringLiteral(": ") +
-                      QString::fromStdString(session_.Controller().Catalogue().Software().version));
+    // Without a version the line would end in a bare colon, so it is hidden then.
+    const QString version =
+        QString::fromStdString(session_.Controller().Catalogue().Software().version);
+    version_->setText(texts_.Text(kVersionText) + QStringLiteral(": ") + version);
+    version_->setHidden(version.isEmpty());
     update_check_->setText(texts_.Text(kCheckUpdatesText));
     device_->setTitle(texts_.Text(kDeviceText));
     restore_->setText(texts_.Text(kRestoreDefaultsText));
